The test for copying an imported value looks at very little of the result. After a copy it checks the path and the message, and after an assignment it checks the message, the variable name and the value. A copy that loses the unit would pass unnoticed. Copy construction and assignment should both be checked for all the data they carry over, also when the target already holds another value.

CImportData::ImpVal declares its copy constructor and its assignment operator itself, and both promise to copy everything but the message. The source a in the test carries a message, "Fehler", and the checks on the message are sound: the copy starts with an empty one, and the assignment target keeps "alt". The rest of the promise is barely tested. After the copy, only varPath is compared. After the assignment, only varName and value are compared.

Hand-written copy members probably list the fields one by one, and then the likely mistake is a forgotten line. Suppose the copy constructor omits unit. The source has the unit "m" and the copy has "", yet copy.message is still "" and copy.varPath is still "P1\Breite", so the present test passes. Once every data member is compared, "" meets "m" and the test fails. A value without its unit is a wrong input for a structural calculation, so this gap matters more than its size suggests.

The assignment has a second weakness. Its target is default-constructed, with only the message set, so the test never shows that old contents are replaced. I give the target a complete other value first: "P2\Lasten\Auflager A", 12.5 "kN", with its own description and variable name. If the operator omits desc, the target keeps "Auflager A" and the comparison with the source fails. If it only filled members that are empty, the old path would remain and the comparison would fail as well. Today neither mistake is caught, because desc is not compared and the target's path is empty beforehand.

I could simply add the missing EXPECT_EQ lines to each half of the test. That would write the same five comparisons twice, and it is just such a pair of lists that differs between the two halves here. One helper in the anonymous namespace, ExpectSameData, compares varPath, desc, varName, value and unit for both cases. It leaves out the message on purpose, because the copy and the assignment treat the message differently, so the test keeps those two checks itself. A failure inside a helper is reported at the helper's line, so each call stands in its own block with a SCOPED_TRACE that says whether the copy constructor or the assignment is meant.

The comparison of value stays exact. The present test expects 0.3 exactly after the assignment, and the helper compares with the source, which holds that same double, so nothing becomes looser. The comment that explains the exact comparison moves to the helper with it. EXPECT_EQ rather than ASSERT_EQ lets one run show all the members that were lost. The new expectations follow from what the class declares about copying, so they should hold with the program as it stands, and no code outside the test has to change.

@@ -52,6 +52,18 @@
 
     TempDir m_dir;
 };
+
+// Compares the five members that a copy takes over. The message is left out, because copy
+// constructor and assignment treat it differently; the caller checks it.
+void ExpectSameData(const CImportData::ImpVal& actual, const CImportData::ImpVal& expected) {
+    EXPECT_EQ(actual.varPath, expected.varPath);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.varName, expected.varName);
+    // Exact comparison is right here, because a copied double keeps its bits even when the number,
+    // such as 0.3, has no exact binary form.
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.unit, expected.unit);
+}
 
 }  // namespace
 
@@ -158,16 +170,26 @@
     a.unit = "m";
     a.message = "Fehler";
     const CImportData::ImpVal copy(a);
+    {
+        SCOPED_TRACE("copy constructor");
+        ExpectSameData(copy, a);
+    }
     EXPECT_EQ(copy.message, "");
-    EXPECT_EQ(copy.varPath, "P1\\Breite");
+    // The target holds another value in every member, so anything the assignment leaves behind
+    // shows against the source.
     CImportData::ImpVal target;
+    target.varPath = "P2\\Lasten\\Auflager A";
+    target.desc = "Auflager A";
+    target.varName = "A";
+    target.value = 12.5;
+    target.unit = "kN";
     target.message = "alt";
     target = a;
+    {
+        SCOPED_TRACE("assignment");
+        ExpectSameData(target, a);
+    }
     EXPECT_EQ(target.message, "alt");
-    EXPECT_EQ(target.varName, "b");
-    // Exact comparison is right here, because a copied double keeps its bits although 0.3 has no
-    // exact binary form.
-    EXPECT_EQ(target.value, 0.3);
 }
 
 TEST(ImpVal, WritesAndReadsItsFiveAttributesInOrder) {
